LargestCrop can return a part that is stretched even though an unstretched one exists. When no part fits at every difficulty, the search over all difficulties still ends with some size, and that size can win on area over a part that does fit at Easy. The painter then gets a stretched crop for no reason.

If a part fits at Easy and none fits at every difficulty, LargestCrop should return the Easy part. Results should stay as they are when a part fits everywhere, and when nothing fits even at Easy. Comments that misdescribe the search should be corrected.

LargestCrop first returns the whole photo if its stretch at the target is below kUnstretched. Otherwise it runs CropSearch twice, once with EasyStretch and once with WorstStretch, and compares only the two areas. The result called every wins when 100 times its area exceeds kWorthFitting times the area of easy. That rule is meant to trade a little area for a part that fits at each difficulty, and the example in the comment assumes that both parts do fit.

Nothing checks that assumption. Find returns best_ alone, so the caller cannot tell an unstretched size from a fallback. The condition in Try is stretch < std::max(stretch_, kUnstretched), so while the best is still stretched, any less stretched size replaces it. A search that never gets below kUnstretched therefore ends with the least stretched size it met. The comment above the return claims that the whole photo comes back in that case, and the comment in Try claims that a size must be below kUnstretched to be taken. Both are wrong, and they hide the fact that every may not fit at all.

Take a case where the Easy search ends with 200 × 150 at a stretch of 0.3, while the search over all difficulties finds nothing below 0.5 and ends with 200 × 160 at 0.7. The areas are 30000 and 32000. Today 3200000 is greater than 2400000, so 200 × 160 is returned although it is stretched. With the fix, easy fits and every does not, so the result is 200 × 150. In the example from the comment, 1000 × 800 against 900 × 800 with both parts fitting, 72000000 is still greater than 64000000, and 900 × 800 wins as before.

The missing information is the stretch that belongs to the size, and CropSearch already holds it in stretch_. I let Find return both in a small nested struct with a Fits test against kUnstretched. LargestCrop can then return easy.Size early when easy fits and every does not, and otherwise use the area rule unchanged. I could call WorstStretch again on the returned size instead, but that recomputes a known value and leaves Find as misleading as it is now. Making Find return the whole photo when nothing fits would match the old comment, but it would contradict the promise in the header that a photo that is too small gets its least stretched part.

There are two other combinations to consider. If every fits, its worst stretch is below kUnstretched, so that size is unstretched at Easy too, and the area rule compares two fitting parts as intended. If neither fits, no part has a better claim, and I leave the area rule in charge so that those photos keep their present result. That includes a photo for which no size gives a sheet: both searches keep the whole photo they start with, and it is returned.

The change has a cost at the finer difficulties. The Easy part may be stretched more at Medium or Difficult than the compromise returned today. I accept that because LargestCrop already falls back to easy when the part for all difficulties is too small, and because the header wants a smaller part to be the same at every difficulty. Choosing by target.StippleSize would break that.

The signatures in the header stay the same, so CropCentre, CropTop and the other callers compile as before and simply receive the better size. The import form and the photo look pass the result of LargestCrop back to SheetStretch, so their answers can change for the affected photos, which are probably small ones or ones on screens with unusual proportions. The summary at the top of the file also needs the extra condition.

A test should go over small photo sizes and several screens with an Easy target. Whenever some full-width or full-height part has a SheetStretch below kUnstretched, the part from LargestCrop should be below it too. A second check should pin a photo whose parts fit at all difficulties, so that the 80 percent rule stays covered.

@@ -2,8 +2,9 @@
  * Finds the largest part of a photo whose working picture is not stretched, and cuts out or turns
  * photos. LargestCrop runs CropSearch twice, once judged at Easy alone and once at the worst of
  * all difficulties. It keeps the result that fits every difficulty unless that area is 80 percent
- * of the Easy one or less. CropCentre and CropTop place the chosen size in the photo, and CutOut
- * and TurnedRight build new Surfaces.
+ * of the Easy one or less. When no part fits every difficulty but one fits at Easy, it keeps the
+ * Easy one. CropCentre and CropTop place the chosen size in the photo, and CutOut and TurnedRight
+ * build new Surfaces.
  */
 #include "convert/crop.h"
 
@@ -45,7 +46,16 @@
     CropSearch(BitmapSize photo, const ScreenSize& screen, StretchOf stretchOf)
         : photo_(photo), screen_(screen), stretchOf_(stretchOf) {}
 
-    BitmapSize Find() {
+    // What a search ends with: a size and its stretch by the measure of that search.
+    struct Found {
+        BitmapSize Size;
+        double Stretch = kNoSheet;
+
+        // False when nothing unstretched was found and Size is only the least stretched.
+        [[nodiscard]] bool Fits() const { return Stretch < kUnstretched; }
+    };
+
+    Found Find() {
         // Near a full side there may be one a few pixels shorter that the steps suit better.
         constexpr int kShorter = 16;
         // Each step shortens one side by less and searches the other side downward from full,
@@ -54,8 +64,9 @@
             TryHeights(photo_.Width - less);
             TryWidths(photo_.Height - less);
         }
-        // When no size is unstretched, the whole photo comes back.
-        return best_;
+        // When no size is unstretched, this is the least stretched one that was tried, and its
+        // stretch tells the caller so.
+        return {best_, stretch_};
     }
 
   private:
@@ -78,7 +89,8 @@
     }
     void Try(BitmapSize size) {
         const double stretch = stretchOf_(size, screen_);
-        // A size is taken only when its stretch is below kUnstretched and below the best so far.
+        // Until something unstretched is found, a size is taken when it is stretched less than the
+        // best so far. After that any unstretched size is, as CanImprove passes only larger ones.
         if (stretch < std::max(stretch_, kUnstretched)) {
             best_ = size;
             stretch_ = stretch;
@@ -120,11 +132,17 @@
     if (SheetStretch(photo, target) < kUnstretched) {
         return photo;
     }
-    const BitmapSize easy = CropSearch(photo, target.Screen, EasyStretch).Find();
-    const BitmapSize every = CropSearch(photo, target.Screen, WorstStretch).Find();
+    const CropSearch::Found easy = CropSearch(photo, target.Screen, EasyStretch).Find();
+    const CropSearch::Found every = CropSearch(photo, target.Screen, WorstStretch).Find();
+    // A part that is stretched at some difficulty has no claim against one that fits at Easy,
+    // however large it is.
+    if (easy.Fits() && !every.Fits()) {
+        return easy.Size;
+    }
     // For example, say Easy finds 1000 × 800 (800000) and the all-difficulty search finds 900 ×
-    // 800 (720000). Then 72000000 > 64000000, so the part that fits everywhere wins.
-    return 100 * Area(every) > kWorthFitting * Area(easy) ? every : easy;
+    // 800 (720000), both unstretched. Then 72000000 > 64000000, so the part that fits everywhere
+    // wins. Where neither fits, the areas decide in the same way.
+    return 100 * Area(every.Size) > kWorthFitting * Area(easy.Size) ? every.Size : easy.Size;
 }
 
 CropRect CropCentre(BitmapSize photo, const CropTarget& target) {
